The serial fault tests spell out the same claims by hand in several places. That a line is shut is three separate checks in two tests, and an error box is checked by text and icon in some spots but by text alone for the second write failure. In the held-back request test, signal recording and arrival arithmetic bury the scenario. Please state each of these claims once, so the tests read as what happens on the line. Failures should still say what went wrong, no check may be weakened, and the second write failure's box should be held to the error icon too.

The fault tests make three kinds of claim over and over: the line is shut, the box is an error with a given text, and at most one request waits behind a stopped line. At present each claim is written out where it is needed. The reader has to recognise it from its parts, and the copies have already drifted slightly apart.

The shut line is the simplest case. After the unplug, the test checks that `link().isOpen()` is false, that `portOpenLed` is dark and that `requestTimer` is inactive. The refused-settings test checks the same three facts, with the check on `openPortButton` in between and without the explanatory messages. These are one statement about the program, so I put them in the fixture as `expectLineShut()`. The fixture already has `timer()` and `link()`, and `control` comes from the base class.

The messages need some care when they are shared. "Requests to a line that has gone" fits an adapter pulled out, but not a port that refuses a setting and is closed again. I word them so that they hold in both tests, and I keep the remark about the port spinning on its error as a comment on the helper, where it explains why the open state matters after a loss.

The boxes are the case where the copies differ. The `ReadFile` box and the first `WriteFile` box are checked for text and for `QMessageBox::Critical`. The second `WriteFile` box, after the port is closed and opened again, is checked for text only. It is the same failure provoked the same way, by an XOFF on an open line, so it should get the same icon. Using one check, `isErrorBox`, for all three makes that explicit, and it is the only place where the tests ask for more than they do now.

I leave the `SetCommState` box in the refused-settings test with its text comparison. That test does not say anything about the icon today. The failure arises while the port is being opened rather than on a running line, so it probably takes another route to its box. Asserting the icon there would need checking against the window's code first, and that is a separate question from stating existing claims once.

The held-back test is where most of the noise is. It declares two vectors, connects two lambdas to fill them, and much later walks one vector with an index loop and counts over the other. Between those points sits the actual story: XOFF, the LED stays lit, one report, XON, requests flow again. I move the recording and both conclusions into a small class, `RequestWatch`, that is constructed at the point where the connections are made now. It therefore starts listening at the same moment as before.

The first conclusion concerns the `transmitting` signals: two equal neighbours mean that a request was queued while another waited. `std::adjacent_find` says exactly that. Take the sequence true, false, true, true, false. The present loop finds that index 3 equals index 2 and reports signal 3. The new search returns the position of index 2, so I add one and still report signal 3. For true, false, true both accept, and for an empty sequence the loop does not run and the search returns the end, so both accept again.

There is one difference in the reporting. The loop produces a failure for every repeated signal, while the new check names only the first one. The verdict is the same, because one repetition is enough to fail the test either way. The first repetition is also the one worth reading, since later ones may well follow from it.

The second conclusion concerns what the simulator received after the XON. All arrivals with the same time as the first one count as having gone out together, and the limit is one held request plus the ticks between the XON and that first arrival. Say `atResume` is 2, `resumedNs` is 450, the arrivals are 100, 200, 500, 500, 530 and one tick falls at 480. Two requests arrive together, one tick came before, and 2 is within 1 + 1, so the check passes. Without that tick the limit is 1 and the check fails. The moved code keeps both inclusive bounds on the tick times, so it gives the same answers.

That calculation reads the element at `atResume`, so the guard on the size of `arrivals` matters. I keep it in the test as an `ASSERT_GT` directly before the call, where it still ends the test at once. The class comment says that at least one request must have arrived since. Folding the guard into the helper would turn a fatal check into a non-fatal one for no gain.

For the box check and the two request conclusions I return `::testing::AssertionResult` instead of putting `EXPECT` macros in the helpers. A failure is then reported at the line of the test that made the claim, which matters in the held-back test because it checks an error box twice. It also lets the failure carry its own numbers: how many requests arrived together and how many ticks came before. `expectLineShut()` can stay a plain function with three expectations, because each of the two tests calls it once and the test's name already locates it.

The connections also get a better owner. Now their context object is the window, while the vectors they fill are locals of the test body, and the window belongs to the fixture and outlives them. In `RequestWatch` the context is a `QObject` member, declared last so that it is destroyed before the vectors. The connections then end together with what they write to, whatever the link still signals while the window is torn down. That member also makes the class non-copyable, which is right for lambdas that capture `this`.

I considered moving `BoxCloser` into the fixture as well, since the tests create one each. That would change its lifetime relative to the simulator and the window, and a line that goes away at the end of a test could then meet a watcher that is no longer there today. The waits for boxes also differ in their time-outs, and one asks for exactly two boxes. I keep those waits in the tests as they are, so that sharing the checks does not change any timing.

The remaining details are small. The write failure's text is needed twice in one test, so it becomes a local named `writeFailed`. `std::adjacent_find`, `std::count` and `std::count_if` come from `<algorithm>`, which I include directly. No new test case is called for: the four scenarios stay as they are, and what should be pinned down is that a repeated signal, an excess arrival, a wrong icon or a port left open still fails the test that watches for it.

@@ -10,6 +10,7 @@
 #include <QGroupBox>
 #include <QPushButton>
 #include <QSignalSpy>
+#include <algorithm>
 #include <chrono>
 
 namespace {
@@ -20,10 +21,71 @@
         .count();
 }
 
+// The box a failed line gets: an error that says `text`.
+::testing::AssertionResult isErrorBox(const SeenBox &box, const QString &text)
+{
+    if (box.icon == QMessageBox::Critical && box.text == text)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "a box with icon " << int(box.icon) << " says \"" << box.text.toStdString()
+                                         << "\", expected an error saying \"" << text.toStdString() << '"';
+}
+
+// Follows the link's requests from construction on, to tell whether more
+// than one of them ever waited for the line.
+class RequestWatch {
+public:
+    RequestWatch(const InstrumentLink &link, QTimer *requestTimer)
+    {
+        QObject::connect(&link, &InstrumentLink::transmitting, &context_,
+                         [this](bool busy) { transmitting_.push_back(busy); });
+        QObject::connect(requestTimer, &QTimer::timeout, &context_, [this] { tickNs_.push_back(monotonicNs()); });
+    }
+
+    // A request queued while the one before it still waits would show as a
+    // second "on its way" with no "done" between them.
+    ::testing::AssertionResult oneOnItsWayAtATime() const
+    {
+        const auto repeated = std::adjacent_find(transmitting_.begin(), transmitting_.end());
+        if (repeated == transmitting_.end())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "signal " << (repeated - transmitting_.begin() + 1) << ": more than one request waited";
+    }
+
+    // What waited goes out at once when the line resumes: the one request
+    // held back, and those of the ticks since `resumedNs` that the simulator
+    // had not read yet. `arrivals` holds more than `atResume` requests, the
+    // number received before the line resumed.
+    ::testing::AssertionResult oneWasHeldBack(const std::vector<qint64> &arrivals, int atResume, qint64 resumedNs) const
+    {
+        const qint64 firstNs = arrivals[size_t(atResume)];
+        const long together = std::count(arrivals.begin() + atResume, arrivals.end(), firstNs);
+        const long ticksBefore = std::count_if(tickNs_.begin(), tickNs_.end(),
+                                               [&](qint64 ns) { return ns >= resumedNs && ns <= firstNs; });
+        if (together <= 1 + ticksBefore)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << together << " requests arrived together after " << ticksBefore
+                                             << " ticks: more than one request waited behind the XOFF";
+    }
+
+private:
+    std::vector<bool> transmitting_;
+    std::vector<qint64> tickNs_;
+    QObject context_; // last: the connections end before what they fill
+};
+
 class FaultTest : public WindowTest {
 protected:
     QTimer *timer(const char *name) { return control<QTimer>(name); }
     const InstrumentLink &link() { return window->session().link(); }
+    // The port is closed, shown closed and asked nothing more. Left open
+    // after a loss, it would spin on its error.
+    void expectLineShut()
+    {
+        EXPECT_FALSE(link().isOpen()) << "the port is left open";
+        EXPECT_FALSE(control<Led>("portOpenLed")->isLit());
+        EXPECT_FALSE(timer("requestTimer")->isActive()) << "requests to a line that is shut";
+    }
 };
 } // namespace
 
@@ -38,12 +100,8 @@
 
     sim.command("unplug");
     ASSERT_TRUE(waitFor([&] { return !boxes.boxes().empty(); }));
-    const SeenBox box = boxes.boxes().front();
-    EXPECT_EQ(box.text, QStringLiteral("ReadFile function failed (win error code: 5)."));
-    EXPECT_EQ(box.icon, QMessageBox::Critical);
-    EXPECT_FALSE(link().isOpen()) << "left open, the port spins on its error";
-    EXPECT_FALSE(control<Led>("portOpenLed")->isLit());
-    EXPECT_FALSE(timer("requestTimer")->isActive()) << "requests to a line that has gone";
+    EXPECT_TRUE(isErrorBox(boxes.boxes().front(), QStringLiteral("ReadFile function failed (win error code: 5).")));
+    expectLineShut();
 
     // The window goes on: the sweep and the readouts keep ticking, and no
     // second report follows.
@@ -85,13 +143,7 @@
         configureLine(button("configureButton"), {{"FlowControlCombo", QStringLiteral("Software")}}));
     ASSERT_NO_FATAL_FAILURE(openPortOn(*window, sim));
     ASSERT_TRUE(waitFor([&] { return sim.received().size() >= 3; }));
-    // A request queued while the one before it still waits would show as a
-    // second "on its way" with no "done" between them.
-    std::vector<bool> transmitting;
-    QObject::connect(&link(), &InstrumentLink::transmitting, window.get(),
-                     [&](bool busy) { transmitting.push_back(busy); });
-    std::vector<qint64> tickNs;
-    QObject::connect(timer("requestTimer"), &QTimer::timeout, window.get(), [&] { tickNs.push_back(monotonicNs()); });
+    const RequestWatch requests(link(), timer("requestTimer"));
 
     sim.command("send \\x13"); // XOFF: the line stops our output
     // Held back: seen from the event loop, the transmit LED stays lit.
@@ -99,8 +151,8 @@
     ASSERT_TRUE(waitFor([&] { return transmit->isLit(); }, kPatientMs));
     const int sentBeforeStop = sim.received().size();
     ASSERT_TRUE(waitFor([&] { return !boxes.boxes().empty(); }, kPatientMs));
-    EXPECT_EQ(boxes.boxes().front().text, QStringLiteral("WriteFile function failed (win error code: 110)."));
-    EXPECT_EQ(boxes.boxes().front().icon, QMessageBox::Critical);
+    const QString writeFailed = QStringLiteral("WriteFile function failed (win error code: 110).");
+    EXPECT_TRUE(isErrorBox(boxes.boxes().front(), writeFailed));
     EXPECT_TRUE(link().isOpen());
     EXPECT_LE(sim.received().size(), sentBeforeStop + 1);
 
@@ -108,30 +160,23 @@
     ASSERT_TRUE(passTicks(timer("requestTimer"), 60)); // well past another write time-out
     EXPECT_EQ(boxes.boxes().size(), 1u);
     EXPECT_LE(sim.received().size(), sentBeforeStop + 1);
-    for (size_t i = 1; i < transmitting.size(); ++i)
-        EXPECT_NE(transmitting[i], transmitting[i - 1]) << "signal " << i << ": more than one request waited";
+    EXPECT_TRUE(requests.oneOnItsWayAtATime());
 
     const qint64 resumedNs = monotonicNs();
     const int atResume = sim.received().size();
     sim.command("send \\x11"); // XON: the line takes our output again
     ASSERT_TRUE(waitFor([&] { return sim.received().size() >= atResume + 5; }, kPatientMs));
     EXPECT_EQ(boxes.boxes().size(), 1u);
-    // What waited went out at once: the one request held back, and those of
-    // the ticks since the XON that the simulator had not read yet.
     const std::vector<qint64> arrivals = sim.requestTimesNs();
     ASSERT_GT(arrivals.size(), size_t(atResume));
-    const qint64 firstNs = arrivals[size_t(atResume)];
-    const long together = std::count(arrivals.begin() + atResume, arrivals.end(), firstNs);
-    const long ticksBefore =
-        std::count_if(tickNs.begin(), tickNs.end(), [&](qint64 ns) { return ns >= resumedNs && ns <= firstNs; });
-    EXPECT_LE(together, 1 + ticksBefore) << "more than one request waited behind the XOFF";
+    EXPECT_TRUE(requests.oneWasHeldBack(arrivals, atResume, resumedNs));
 
     // A new session reports a new failure.
     button("closePortButton")->click();
     ASSERT_NO_FATAL_FAILURE(openPortOn(*window, sim));
     sim.command("send \\x13");
     ASSERT_TRUE(waitFor([&] { return boxes.boxes().size() == 2; }, kPatientMs));
-    EXPECT_EQ(boxes.boxes().back().text, QStringLiteral("WriteFile function failed (win error code: 110)."));
+    EXPECT_TRUE(isErrorBox(boxes.boxes().back(), writeFailed));
     sim.command("send \\x11");
 }
 
@@ -145,10 +190,8 @@
     button("openPortButton")->click();
     ASSERT_TRUE(waitFor([&] { return !boxes.boxes().empty(); }));
     EXPECT_EQ(boxes.boxes().front().text, QStringLiteral("SetCommState function failed (win error code: 22)."));
-    EXPECT_FALSE(link().isOpen());
+    expectLineShut();
     EXPECT_TRUE(button("openPortButton")->isEnabled());
-    EXPECT_FALSE(control<Led>("portOpenLed")->isLit());
-    EXPECT_FALSE(timer("requestTimer")->isActive());
     // Closed for real: another opening of the same line succeeds.
     SerialLine other;
     other.settings.port = sim.path();
